The shared memory, queue and lock wrappers report failure as -1 or null, but errno does not reliably say why. Rejected arguments and out-of-range copies leave the previous errno in place, so a refused Msg_Rsv_Timed can look like a timeout. A segment that cannot be created reports the error of the fallback open, and pthread error codes are dropped. Every call that reports failure should leave its real cause in errno, with copies outside the segment distinguishable from failed attaches. Return values, printed messages and successful behaviour must stay the same.

These wrappers flatten three different error conventions into one int. The SysV calls set errno, the pthread calls return their error code, and the wrappers' own argument checks do neither. A caller that gets -1 therefore cannot trust errno, because its value may belong to an earlier call that has nothing to do with the failure.

The timed queue calls show why this matters. The header promises -1 with errno ETIMEDOUT when the deadline passes first, which invites callers to check for that value. But Msg_Rsv_Timed returns a plain -1 when qid is negative, msg is null or size is at most kIpcTypeWordSize, and it does not touch errno. Suppose an earlier receive timed out and the next one is called with size 4. Today the second call returns -1 with errno still ETIMEDOUT, which reads as another timeout and may invite a pointless retry. With the new check it returns -1 with EINVAL.

The shared memory side has the same hole in SegmentAttach::range. It returns null both when nothing is attached and when the range lies outside the segment, and it sets errno in neither case. Take a segment of 0x1B000 bytes, an offset of 0x1A000 and a len of 0x1001. The sum is 0x1B001, so the copy is refused, which is right, but errno keeps its old value. I want that case to give ERANGE. A len of 0x1000 ends exactly at the limit and must still pass.

I split the range check in two. A null base_ gives EINVAL, and a bad offset or len gives ERANGE. The comparison itself does not change, including the sum taken in long. ERANGE suits the second case because it separates a wrong offset from an unusable segment id, and those two mistakes are fixed in different places.

That split creates a small trap in read_by and write_by. If the SegmentAttach constructor fails in shmctl or shmat, errno already holds the precise cause, such as EACCES or EIDRM. If the code then went on to a.read, range would see the null base_ and replace that cause with EINVAL. So both helpers have to test a.ok() first and return at once. The one constructor path that makes no system call is a negative id, and there I set EINVAL explicitly. That path also covers copies made before ShareMemInit, since the current segment starts at -1.

The destructor needs care too. When a copy is refused, the local SegmentAttach is destroyed after errno has been set, and its shmdt could overwrite the cause if it failed. Saving errno on entry and restoring it on exit closes that gap. A small scope object does this well, because the same need comes up again in Msg_Init.

open_segment has a different fault, because there errno is set but misleading. It tries to create the segment at the fixed size and, on failure, opens whatever exists under the key. If creation fails with ENOSPC because the system has no room for another segment, the second shmget finds nothing under the key and sets ENOENT. Someone looking at that error would hunt for a missing segment, when the system limit is the real problem. I keep the errno from the creation attempt and put it back if the fallback fails as well. When the fallback succeeds, the id is returned exactly as before.

Msg_Init prints the id after msgget, and stdio is free to change errno while writing to stderr. I take the errno snapshot after the last msgget and restore it once the printing is done. Both messages keep their text and order, and the "Creat queue id" line still appears only when the first msgget fails.

For the queue calls, the same check and subtraction stand in Msg_Send, Msg_Rsv, Msg_Send_Timed and Msg_Rsv_Timed. Setting errno in four copies would invite drift, so I move the check into one helper that returns the text length. It can return 0 on refusal, because a valid size always leaves at least one text byte, so 0 is never a real length. Size 16 still gives 12 bytes of text, and size 4 is still refused. The length remains a size_t, so the calls that use it stay as they are.

The helper distinguishes two refusals: a negative qid or a too small size gives EINVAL, and a null msg gives EFAULT. Those are the errors a programmer already expects from these system calls. When both problems are present, EINVAL wins, because the id and size are tested first. EINVAL can still come from the kernel, for example for an id that no longer names a queue, so it is not proof that the wrapper refused the call. The comment at the top of the file should say that codes from the system calls pass through.

The lock functions lose information in a different way. SemWait and SemRelease compare the pthread result with 0 and return -1, so the code that pthread handed back disappears. Now that code goes into errno. MakeSem does the same with the result of pthread_mutex_init, and it reports ENOMEM when malloc fails. In each case the message is printed before errno is set, since printing afterwards could spoil it. A null handle still prints its existing message and now gives EINVAL. In DestroySem I change only the null case, since a failed destroy there is merely printed today and turning it into a failure would be a change in results.

I considered returning negative error codes instead of -1, which would avoid errno altogether. The declarations document -1, though, and the file already uses errno for ETIMEDOUT, so following that convention is the smaller and more compatible step. Callers such as the mevserver client compare SemWait with 0, and the copies are tested for a negative result. Neither kind of check is affected when the return values stay the same.

I do not clear errno on success. The usual rule is that errno means something only after a call reports failure, and clearing it would suggest a promise that the system calls themselves do not make. The comment at the top therefore ties errno to a failing result, and lists the codes that the wrappers choose themselves.

Tests should seed errno with an unrelated value before each failing call, otherwise a stale value could pass by luck. Useful cases are a read one byte past the end giving ERANGE, a copy on id -1 giving EINVAL, and a timed receive of size 4 giving EINVAL after errno has been set to ETIMEDOUT. A null message buffer should give EFAULT, and SemWait on a null handle should give EINVAL. A read that ends exactly at the segment limit should still return 0. Exhausting the system's segment limit is awkward to arrange in a test, so the open_segment path probably has to rest on review.

@@ -5,6 +5,14 @@
  * id, because current_segment starts at -1 and every copy fails until then. Queue calls take the
  * target message size and hand the kernel size minus the 4-byte type word, retrying on EINTR. The
  * timed variants poll with IPC_NOWAIT until a monotonic deadline.
+ *
+ * A call that reports failure (-1, or null from range and MakeSem) leaves the cause in errno:
+ *   EINVAL     a negative id, a null lock handle, a size without a text byte, or nothing attached
+ *   EFAULT     a null message buffer
+ *   ERANGE     a copy that does not lie inside the segment
+ *   ETIMEDOUT  a timed queue call whose deadline passed first
+ * Other codes come from the system or pthread call that failed, which may use the ones above too.
+ * Msg_Purge_Type and Msg_Kill report no failure. errno means nothing after a success.
  */
 #include "ipc_wrappers.h"
 
@@ -19,8 +27,45 @@
 
 #include "clock.h"
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends, so clean-up and printing
+// cannot replace the cause of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Leaves err in errno and returns the -1 that reports it.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// Prints text first, since printing may itself change errno, and then fails with err.
+int complain(int err, const char* text) {
+  fputs(text, stderr);
+  return fail_with(err);
+}
+
+// pthread calls return their error code and need not set errno.
+int pthread_result(int err) { return err == 0 ? 0 : fail_with(err); }
+
+}  // namespace
+
 SegmentAttach::SegmentAttach(int id) {
-  if (id < 0) return;
+  if (id < 0) {
+    // No system call is made for such an id, so the cause is set here. shmctl and shmat below set
+    // their own.
+    errno = EINVAL;
+    return;
+  }
   struct shmid_ds ds{};
   // Ranges are checked against the segment's own size from IPC_STAT, so a segment opened at an
   // existing smaller size is bounded by that size.
@@ -32,13 +77,22 @@
 }
 
 SegmentAttach::~SegmentAttach() {
+  // A refused copy has set errno before this runs, and a failing shmdt must not overwrite it.
+  ErrnoKeeper keep;
   if (base_ != nullptr) shmdt(base_);
 }
 
 unsigned char* SegmentAttach::range(int offset, int len) const {
+  if (base_ == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The sum is taken in long so offset + len cannot overflow int. With a 0x1B000-byte segment,
   // offset 0x1A000 and len 0x1000 end exactly at the limit and pass, while one more byte fails.
-  if (base_ == nullptr || offset < 0 || len < 0 || static_cast<long>(offset) + len > size_) return nullptr;
+  if (offset < 0 || len < 0 || static_cast<long>(offset) + len > size_) {
+    errno = ERANGE;
+    return nullptr;
+  }
   return base_ + offset;
 }
 
@@ -69,14 +123,16 @@
 // Each copy attaches the segment and detaches it again.
 int read_by(int id, int offset, void* dst, int len) {
   SegmentAttach a(id);
-  if (a.read(offset, dst, len) < 0) return -1;
+  // A failed attach has left its own cause in errno, which the range check would replace with
+  // EINVAL, so no copy is tried then.
+  if (!a.ok() || a.read(offset, dst, len) < 0) return -1;
   // Returns the shmdt result, so a failed detach turns a copy that was already done into -1.
   return a.detach();
 }
 
 int write_by(int id, int offset, const void* src, int len) {
   SegmentAttach a(id);
-  if (a.write(offset, src, len) < 0) return -1;
+  if (!a.ok() || a.write(offset, src, len) < 0) return -1;
   return a.detach();
 }
 
@@ -84,8 +140,12 @@
   // Creating with the fixed size fails when an existing segment under the key is smaller. The
   // second shmget then opens whatever segment exists, passing size 0.
   int id = shmget(key, kIpcSegmentSize, IPC_CREAT | 0660);
-  if (id < 0) id = shmget(key, 0, 0);
-  return id < 0 ? -1 : id;
+  if (id >= 0) return id;
+  int create_error = errno;
+  id = shmget(key, 0, 0);
+  // When no segment exists the second call can only say ENOENT, which would hide why creating one
+  // failed, so the first cause is the one reported.
+  return id < 0 ? fail_with(create_error) : id;
 }
 
 }  // namespace
@@ -106,19 +166,38 @@
   // Opens an existing queue first and creates it with 0666 only when that fails. Both paths print
   // the id, which is -1 on failure.
   int id = msgget(key, 0);
-  if (id < 0) {
-    id = msgget(key, IPC_CREAT | 0666);
-    fprintf(stderr, "Creat queue id:%d\n", id);
-  }
+  bool creating = id < 0;
+  if (creating) id = msgget(key, IPC_CREAT | 0666);
+  // The printing below may change errno, which holds the cause when id is -1.
+  ErrnoKeeper keep;
+  if (creating) fprintf(stderr, "Creat queue id:%d\n", id);
   fprintf(stderr, "queue id:%d\n", id);
   return id;
 }
 
+namespace {
+
+// The text length to give the kernel for a message of size bytes on the target. Returns 0, which
+// is never a valid length here, with the cause in errno when the arguments are refused.
+size_t text_length(int qid, const void* msg, int size) {
+  // size must exceed the 4-byte type word, so there is at least one text byte; size 16 gives 12
+  // text bytes.
+  if (qid < 0 || size <= kIpcTypeWordSize) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (msg == nullptr) {
+    errno = EFAULT;
+    return 0;
+  }
+  return static_cast<size_t>(size - kIpcTypeWordSize);
+}
+
+}  // namespace
+
 int Msg_Send(int qid, void* msg, int size) {
-  // size must exceed the 4-byte type word, so at least one text byte is sent; size 16 sends 12
-  // text bytes.
-  if (qid < 0 || msg == nullptr || size <= kIpcTypeWordSize) return -1;
-  size_t text = static_cast<size_t>(size - kIpcTypeWordSize);
+  size_t text = text_length(qid, msg, size);
+  if (text == 0) return -1;
   int r;
   do {
     r = msgsnd(qid, msg, text, 0);
@@ -127,8 +206,8 @@
 }
 
 int Msg_Rsv(int qid, int type, void* msg, int size) {
-  if (qid < 0 || msg == nullptr || size <= kIpcTypeWordSize) return -1;
-  size_t text = static_cast<size_t>(size - kIpcTypeWordSize);
+  size_t text = text_length(qid, msg, size);
+  if (text == 0) return -1;
   ssize_t r;
   do {
     r = msgrcv(qid, msg, text, type, 0);
@@ -185,15 +264,17 @@
 }  // namespace
 
 int Msg_Send_Timed(int qid, void* msg, int size, int timeout_ms) {
-  if (qid < 0 || msg == nullptr || size <= kIpcTypeWordSize) return -1;
-  size_t text = static_cast<size_t>(size - kIpcTypeWordSize);
+  // Refused arguments set errno too, so an ETIMEDOUT left by an earlier call is not taken for
+  // this one's.
+  size_t text = text_length(qid, msg, size);
+  if (text == 0) return -1;
   ssize_t r = until_deadline(timeout_ms, [&] { return static_cast<ssize_t>(msgsnd(qid, msg, text, IPC_NOWAIT)); });
   return r < 0 ? -1 : 0;
 }
 
 int Msg_Rsv_Timed(int qid, int type, void* msg, int size, int timeout_ms) {
-  if (qid < 0 || msg == nullptr || size <= kIpcTypeWordSize) return -1;
-  size_t text = static_cast<size_t>(size - kIpcTypeWordSize);
+  size_t text = text_length(qid, msg, size);
+  if (text == 0) return -1;
   ssize_t r = until_deadline(timeout_ms, [&] { return msgrcv(qid, msg, text, type, IPC_NOWAIT); });
   return r < 0 ? -1 : static_cast<int>(r);
 }
@@ -222,38 +303,30 @@
   // The handle owns this heap mutex, set up with default attributes, until DestroySem frees it.
   auto* h = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
   if (h == nullptr) {
-    fprintf(stderr, "Error: Not enough memory!!\n");
+    complain(ENOMEM, "Error: Not enough memory!!\n");
     return nullptr;
   }
-  if (pthread_mutex_init(h, nullptr) != 0) {
-    fprintf(stderr, "Error: Sem_Creat init faill!!\n");
+  int err = pthread_mutex_init(h, nullptr);
+  if (err != 0) {
     free(h);
+    complain(err, "Error: Sem_Creat init faill!!\n");
     return nullptr;
   }
   return h;
 }
 
 int SemWait(SemHandle h) {
-  if (h == nullptr) {
-    fprintf(stderr, "Error: SemWait: Invalid Semaphore handler\n");
-    return -1;
-  }
-  return pthread_mutex_lock(h) == 0 ? 0 : -1;
+  if (h == nullptr) return complain(EINVAL, "Error: SemWait: Invalid Semaphore handler\n");
+  return pthread_result(pthread_mutex_lock(h));
 }
 
 int SemRelease(SemHandle h) {
-  if (h == nullptr) {
-    fprintf(stderr, "Error: SemRelease: Invalid Semaphore handler\n");
-    return -1;
-  }
-  return pthread_mutex_unlock(h) == 0 ? 0 : -1;
+  if (h == nullptr) return complain(EINVAL, "Error: SemRelease: Invalid Semaphore handler\n");
+  return pthread_result(pthread_mutex_unlock(h));
 }
 
 int DestroySem(SemHandle h) {
-  if (h == nullptr) {
-    fprintf(stderr, "Error: DestroySem: Invalid Semaphore handler\n");
-    return -1;
-  }
+  if (h == nullptr) return complain(EINVAL, "Error: DestroySem: Invalid Semaphore handler\n");
   pthread_mutex_lock(h);  // a holder finishes first
   pthread_mutex_unlock(h);
   if (pthread_mutex_destroy(h) != 0) fprintf(stderr, "Error: Sem_kill faill!!\n");
